The descriptor leak check for executeCLICommand can miss a real leak. It compares only how many entries /proc/self/fd has, so a run that closes one of the test process's own descriptors and leaks another looks clean. If the directory cannot be opened, the count silently becomes 0. There is also just one comparison, after both the successful run and the failed start, so a failure does not say which of them is at fault. The check should notice a replaced descriptor, fail when the listing is unavailable, and judge the two runs separately.

openDescriptors counts the entries that readdir returns for /proc/self/fd and hands back an int. The leak test takes that number at the start, runs a shell command, runs a program that does not exist, and then expects the same number. The idea behind it is sound, because the dot entries and the directory's own descriptor add the same amount to each count. The weakness is that a count says how many descriptors are open and nothing about which ones.

Suppose the test process has 0, 1 and 2 open. The first call then sees the two dot entries, those three descriptors and the directory's own, which makes 6. If the runner wrongly closed descriptor 0 in the parent and left the end of a pipe open, the second call would also see 6 and the test would pass. Two faults would cancel out, in a test whose name promises that no descriptor leaks.

Collecting only the descriptor numbers would not be enough. Linux gives a new descriptor the lowest free number, so after a mistaken close of 0 the next descriptor opened most likely becomes 0 again. The set of numbers would be 0, 1, 2 both times. What differs is the link behind the number, so I want a map from each number to its link text. In the same example the entry for 0 goes from something like /dev/null to something like pipe:[81234], and the maps compare unequal. Pipes and sockets carry an inode number in that text, so one pipe replaced by another is noticed as well. Reopening the same path under the same number would still look equal, which I accept, since a runner's leftovers are most likely pipe ends.

The second weakness is the opendir failure. Today the helper skips the loop and returns 0, which is indistinguishable from a measurement. If both calls fail, 0 equals 0 and the comparison passes without having looked at anything. If only the second one fails, the message shows 0 against 6, as though descriptors had vanished. The helper should record a test failure that names /proc/self/fd. ASSERT_TRUE does not fit there, because it returns void and the helper returns a value, so ADD_FAILURE followed by returning the empty map is the right form. An unreadable link gets the same treatment.

The directory's own descriptor can no longer simply be tolerated as a constant extra. Its number could shift if a lower one is freed or taken, and that would put noise into the reported maps. Skipping the entry equal to dirfd leaves just the descriptors that the process holds outside the helper. The dot entries have to go too, because they are not numbers and std::stoi would throw on them.

The third point is where the comparison sits. A leak in the successful run and a leak in the failed start both show up only at the last line, with no hint about which run caused it. Comparing after each run, with a short text on each expectation, separates them. The maps are printable by the test framework, so a failure also shows the offending number and its link.

The failed start deserves one more expectation. Its outcome is currently dropped, so the test relies on the program being absent without confirming it. The runner's contract sets err when a program cannot be found, so expecting failed() there is safe, and it proves that the second comparison really follows a failed start.

These expectations should hold for the runner as it is. A net count that is unchanged at the end already rules out a plain leak in either run, unless something was closed to balance it, and that is precisely the fault the test ought to report. The checks on the child's own descriptors stay untouched. The comments on the helper and on the test both speak of counting, so they have to change along with the code, and the new calls need unistd.h, map and string.

@@ -1,6 +1,10 @@
 // The process runner with real children.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "containment/cli.h"
 
@@ -15,16 +19,31 @@
   return c;
 }
 
-// Counts every entry in /proc/self/fd, including the dot entries and the descriptor of the open
-// directory. Those extras are the same on each call, so a before/after comparison still shows
-// leaks.
-int openDescriptors() {
-  int n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d) != nullptr) ++n;
-    closedir(d);
+// Maps each open descriptor of this process to the link text in /proc/self/fd, such as
+// "/dev/null" or "pipe:[81234]". A descriptor that was closed and whose number was taken by
+// another one therefore shows up in a before/after comparison. The descriptor of the directory
+// being read is left out. A listing that cannot be read fails the test.
+std::map<int, std::string> openDescriptors() {
+  std::map<int, std::string> found;
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open /proc/self/fd";
+    return found;
   }
-  return n;
+  while (const dirent* entry = readdir(d)) {
+    if (entry->d_name[0] == '.') continue;
+    const int fd = std::stoi(entry->d_name);
+    if (fd == dirfd(d)) continue;
+    char target[4096];
+    const ssize_t n = readlinkat(dirfd(d), entry->d_name, target, sizeof(target));
+    if (n < 0) {
+      ADD_FAILURE() << "cannot read the link of descriptor " << fd;
+      continue;
+    }
+    found[fd] = std::string(target, static_cast<std::size_t>(n));
+  }
+  closedir(d);
+  return found;
 }
 
 // Only standard error is captured. The echo to standard output yields empty text.
@@ -80,10 +99,10 @@
 }
 
 // The child lists its open descriptors and where 0 and 1 point. Only 0, 1 and 2 may exist, with
-// standard input and output on /dev/null. A failed start is included before the descriptor count
-// is compared again.
+// standard input and output on /dev/null. The descriptors of this process are compared after that
+// run and again after a failed start.
 TEST(ExecuteCLICommand, ChildSeesOnlyItsThreeStreamsAndNoDescriptorLeaks) {
-  const int before = openDescriptors();
+  const std::map<int, std::string> before = openDescriptors();
   const TextOutcome out =
       executeCLICommand(sh("set -- /proc/$$/fd/*; for f; do [ -e \"$f\" ] && printf '%s ' \"${f##*/}\" >&2; done; "
                            "x=$(readlink /proc/$$/fd/0 /proc/$$/fd/1); printf '%s\\n' \"$x\" >&2"));
@@ -91,8 +110,11 @@
   // are printed.
   EXPECT_EQ(out.text, "0 1 2 /dev/null\n/dev/null\n");
   EXPECT_FALSE(out.failed());
-  executeCLICommand(PreparedCommand{"corvel-no-such-program", {}});
-  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(openDescriptors(), before) << "after a command that ran";
+
+  const TextOutcome missing = executeCLICommand(PreparedCommand{"corvel-no-such-program", {}});
+  EXPECT_TRUE(missing.failed());
+  EXPECT_EQ(openDescriptors(), before) << "after a failed start";
 }
 
 }  // namespace
